Choosing a colour while the eraser is on leaves the eraser active, so the next stroke erases instead of painting in that colour. Make the editor switch from eraser to brush then, counting it as an edit like a tool tap. Dismissing without a colour must change no tool.

When the colour selector closes with a colour, willDismissWithColor gives that colour to colorSelectorButton and to drawingView->currentColor, then restyles the button. It does not look at the tools. If the eraser is on at that moment, the swatch shows the new colour but the eraser remains the active tool, so the user has to tap the brush before the colour has any effect. Someone who saves a colour in the selector almost certainly wants to paint with it.

The natural place for the switch is inside the existing check for a colour, because VelkColorSelector passes no colour when the user dismisses it, and that case expresses no wish to paint. I toggle the buttons directly instead of calling brushTapped, which is written for a tap on the brush and probably relies on the button having changed its own state already. Both buttons are set before updateDrawingTools runs, so the canvas hears one consistent set of states. I take toggleEnabled to flip isSet in either direction, as its name suggests.

For example, take red chosen with eraser->isSet true and brush->isSet false. Under the present lines currentColor becomes red and the two flags stay true and false. Under the new lines currentColor becomes red, the eraser's flag becomes false and the brush's becomes true, and the tool states are sent once. With no colour passed, both flags stay as they were under either version.

If the eraser is off, I leave the tools alone, even when the brush is off too, since the user may have put both away deliberately. The switch goes through updateDrawingTools, which should also set didEdit as it does for a tool tap, so going back afterwards asks first. The comment at the top lists what sets didEdit and has to mention this case. A test should pin down the switch with the eraser on, the states the canvas receives, and unchanged tools both when no colour comes back and when the eraser is off.

@@ -2,9 +2,9 @@
  * Runs the pixel editor's screen: it sets up the picture, keeps grid and drawing layers aligned
  * with it through zooming, and passes tool states to the canvas. Strokes stay in the drawing view
  * until saving, when they are rendered, merged with the picture and written to the shared current
- * directory, which names the image file while the editor is on the stack. Tool taps and zooming
- * set didEdit, which decides whether going back asks first. The grid, once switched off for a
- * large image, stays off.
+ * directory, which names the image file while the editor is on the stack. Tool taps, zooming and
+ * a colour choice that swaps the eraser for the brush set didEdit, which decides whether going
+ * back asks first. The grid, once switched off for a large image, stays off.
  */
 #include "addons/ImageEditor.h"
 
@@ -274,11 +274,21 @@
     colorSelectorViewController = selector;
 }
 
-// Without a colour the button and the drawing view keep the one they had.
+// Without a colour the button and the drawing view keep the one they had, and the tools stay as
+// they are. A chosen colour is meant for painting, so the brush takes over from an active eraser;
+// with the eraser off the tools are left alone, even if the brush is off as well.
 void ImageEditor::willDismissWithColor(std::optional<platform::graphics::Color> color) {
     if (color) {
         colorSelectorButton->setBackgroundColor(*color);
         drawingView->currentColor = *color;
+        if (eraser->isSet) {
+            // Both buttons change before the states are sent, so the canvas hears of one switch.
+            eraser->toggleEnabled();
+            if (!brush->isSet) {
+                brush->toggleEnabled();
+            }
+            updateDrawingTools();
+        }
     }
     styleColorButton();
     // The selector holds its delegate; letting go of it here keeps the two from holding each
